`net ads sid` says too little when its output is incomplete. If no object carries the SID, if a requested attribute has no value, or if a value is left out because it holds a line break, the command exits with 0 and gives no hint of which case occurred. If writing the result fails, it exits with 255 and reports nothing itself.

Please have it explain each of these cases on stderr, so that an administrator can tell a wrong SID from an unset attribute. Standard output and exit statuses must stay as they are.

The search callback in `SidMainWith` appends an "attribute: value" line to `out` for each value that it accepts, and skips a value containing `\r` or `\n` with a bare `continue`. After a search that worked, the function ends in `return WriteOut(out) ? 0 : 255`. By then, nothing records whether the callback ran, whether an attribute had values, or whether any were skipped. Three different outcomes therefore collapse into missing lines and status 0.

The last line has a second gap. When `WriteOut` returns false, the function returns 255 without printing a reason, although the declared behaviour of `net ads sid` is 0, or 255 with a line on stderr. `WriteOut` is documented only as returning false on a write error, so I treat the message as this function's job. I leave `errno` out of the text, because nothing promises that it still holds the cause when `WriteOut` returns.

The missing facts are cheap to collect where they arise. The callback can count the entries it receives and, for each requested attribute, how many values it prints and how many it leaves out. Inspecting `out` afterwards would not work, since an empty string looks the same for an unknown SID and for an object without the attribute. I keep the counts in a vector parallel to `attrs`, so the explanations come in the order in which the attributes were requested. If a name is given twice, its values are already handled twice, and its explanation simply appears twice as well.

The explanations go to stderr and leave the status at 0. Returning an error for a missing object would be tempting, but scripts probably treat 0 with empty output as a valid answer, and the need here is only for an explanation. Standard output stays purely "attribute: value" lines for the same reason. A caller that merges the two streams would notice the new lines, which is the one visible cost.

Take the SID `S-1-5-21-1-2-3-1104` with the attributes `description` and `cn`, where `description` holds "first\nsecond" and `cn` holds "printer1". Today stdout gets `cn: printer1`, stderr gets nothing from this function, and the status is 0. With the counts, stdout and status are identical, and stderr says `net: values of description left out for a line break: 1`. If no entry matches and the search base is `DC=corp,DC=example`, today's result is empty output and 0. The new result adds `net: no object with SID S-1-5-21-1-2-3-1104 under DC=corp,DC=example`.

The messages about skipped values carry the attribute name and a number, never the skipped value. Printing that value would bring back the line break that the callback is avoiding, only on the other stream. When no entry arrives, a single line about the SID is enough, and repeating "no value" for each attribute would only hide the real cause. An attribute with both printed and skipped values still gets its line about the skipped ones. An empty value counts as printed, because a line for it does reach `out`.

Order matters for the failure paths. A failed search or a failed open still prints its single `net: ` line and returns 255 before any explanation, because counts from an interrupted search would be misleading. A failed write likewise reports only itself. The explanations therefore come after `WriteOut` has succeeded, and the call to `WriteOut` still happens for an empty result, as it does now.

Tests should drive `SidMainWith` with a directory of their own and capture both streams. Useful cases are no entry at all, an entry lacking one requested attribute, and an attribute with one ordinary value and one holding a line break. Each should pin status 0, unchanged stdout and the expected stderr line. A fully answered request should add no explanation, and a search that fails after handing over an entry should give only the error line. The write failure needs a standard output that refuses data, which is probably easier to check separately.

@@ -1,5 +1,6 @@
 // "net ads sid" and "net ads auth": the object of a SID, and the machine
 // account's bind.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -29,6 +30,31 @@
     }
   }
   return digit;
+}
+
+// What became of one attribute's values.
+struct ValueCount {
+  size_t printed = 0;
+  size_t left_out = 0;  // they hold a line break
+};
+
+// Says on stderr why a search that worked printed less than was asked for.
+// The values left out are only counted: their line breaks would do the same
+// harm there.
+void ExplainGaps(const std::string &sid, const std::string &base, size_t entries,
+                 const std::vector<std::string> &attrs, const std::vector<ValueCount> &counts) {
+  if (entries == 0) {
+    std::fprintf(stderr, "net: no object with SID %s under %s\n", sid.c_str(), base.c_str());
+    return;
+  }
+  for (size_t i = 0; i < attrs.size(); ++i) {
+    if (counts[i].left_out != 0) {
+      std::fprintf(stderr, "net: values of %s left out for a line break: %zu\n",
+                   attrs[i].c_str(), counts[i].left_out);
+    } else if (counts[i].printed == 0) {
+      std::fprintf(stderr, "net: no value of %s found\n", attrs[i].c_str());
+    }
+  }
 }
 
 // Letters, digits and "-", starting with a letter, as LDAP names attributes.
@@ -82,16 +108,24 @@
     }
   }
   std::string err, out;
+  size_t entries = 0;
+  std::vector<ValueCount> counts(attrs.size());
   Domain d;
   std::unique_ptr<Directory> dir = OpenDomain(args, open, &d, &err);
   if (dir == nullptr ||
       !dir->Search(d.dn, Scope::kSubtree, "(objectSid=" + words[0] + ")", attrs,
                    [&](LdapRecord &&r, std::string *) {
-                     for (const std::string &a : attrs) {
+                     ++entries;
+                     for (size_t i = 0; i < attrs.size(); ++i) {
+                       const std::string &a = attrs[i];
                        auto [from, to] = r.attrs.equal_range(a);
                        for (auto it = from; it != to; ++it) {
                          // A value with a line break would pass for lines of its own.
-                         if (it->second.find_first_of("\r\n") != std::string::npos) continue;
+                         if (it->second.find_first_of("\r\n") != std::string::npos) {
+                           ++counts[i].left_out;
+                           continue;
+                         }
+                         ++counts[i].printed;
                          out += a + ": " + it->second + "\n";
                        }
                      }
@@ -101,7 +135,12 @@
     std::fprintf(stderr, "net: %s\n", err.c_str());
     return 255;
   }
-  return WriteOut(out) ? 0 : 255;
+  if (!WriteOut(out)) {
+    std::fprintf(stderr, "net: cannot write the attributes to standard output\n");
+    return 255;
+  }
+  ExplainGaps(words[0], d.dn, entries, attrs, counts);
+  return 0;
 }
 
 }  // namespace velkadapter
